The fake HTTP service documents an `endless` reply: chunked, with the scripted body as every chunk, sent until the client goes away or the service stops. Its own tests do not exercise that option, and the raw test client could not read such a reply anyway, because its read ends only on a close or on silence. Please cover endless replies: the chunked framing, another connection being answered meanwhile, and prompt teardown once the client has gone. Tests that rely on endless replies need this behaviour to be dependable. Existing checks must keep their present meaning.

`FakeResponse` has an `endless` flag, documented as a chunked reply that uses `body` as every chunk and goes on until the client leaves or the service stops. The tests here script delays, stalls and a trickled body, but not this option. If its framing broke, or if its sending thread outlived the client, the failure would surface in some other test that relies on the fake, where it would be much harder to trace.

The reason it has no test is probably `RawClient` itself. `receive()` loops on `recv` and leaves the loop only when `n <= 0`, that is, when the server closes or the 300 ms wait runs out. An endless reply causes neither while the client keeps reading. A test that called `receive()` on it would append to `out` until memory ran out, so the client needs a bounded read before any such test can exist.

I want that bound to be a byte count. A time limit would also stop the loop, but the amount read would then depend on how fast the machine is, and a slow run could end with very little to check. A count makes the size of the result predictable, and the existing receive wait still protects the test if the server stops sending early.

The bounded read becomes `receive_up_to(limit)`, and `receive()` calls it with the largest `std::size_t`. The alternative is a second loop beside the first, but then the rule that both a close and a timeout end the reply would live in two places. With the maximum as the limit, `out.size() < limit` holds for any string that can exist, and the size passed to `recv` is still the whole 4096-byte buffer. Existing callers of `receive()` therefore get what they get today.

The limit has to be exact, not a minimum. If the loop merely stopped after passing the count, one read could return up to 4095 bytes too many, and the test could not state the expected size. Capping each `recv` at the smaller of the buffer size and the remaining count solves this. For a limit of 10,000, with the buffer filled each time, the calls ask for 4096, 4096 and then 1808 bytes. Under the present loop the fourth call would ask for another 4096, and so would every call after it.

A read that stops at a fixed count can stop anywhere, including in the middle of a chunk or of a size line. I therefore need a small function that takes such a prefix apart: it keeps the head, collects the chunks that arrived whole and leaves out an unfinished last one. Comparing against a prebuilt byte string would be closer to the style of the other tests. However, it would fix details that the description of `endless` leaves open, such as how the size digits are spelled.

That function, `split_chunked`, reads the size line as hexadecimal, because chunk sizes are written that way. It throws `std::runtime_error` when the head is incomplete or when a chunk's data is not followed by CRLF, as `RawClient` does for its own failures, and GoogleTest reports an uncaught exception as a failed test. A size line that does not begin with a number makes `std::stoul` throw, which has the same effect.

A terminating chunk must not slip through unnoticed, since it would mean that the reply does have an end. I give it no special treatment: if `0\r\n\r\n` arrives, the function records an empty string as a chunk. The tests compare each collected chunk with the scripted body, which is not empty, so a terminator fails that comparison.

For the framing test I choose the 26 letters of the alphabet as the body. Its size is `1a` in hexadecimal, so a server that wrote the size in decimal would send `26`, which reads as 38, and the framing check would fail. A one-digit size such as 3 looks the same in both bases and would hide that mistake. With a two-digit size line, each chunk takes 32 bytes on the wire. If the head holds just the status line and `Transfer-Encoding: chunked`, it takes 47 bytes, and 10,000 bytes then hold 311 whole chunks.

I do not want the test to depend on that exact number, because the head may carry more than I assume. It asserts that all 10,000 bytes arrived and that more than 100 whole chunks were found, which is enough to show that the body repeats. On the head it checks the status line and the transfer encoding. The spelling of that header name is an inference from how the fake writes `Content-Length`, so it has to be confirmed by running the test.

The second test is about other connections. Each connection has its own thread, so an endless reply on one should not hold up another. I queue two replies on the same route, the endless one first and a plain one second. The second client must get the plain reply byte for byte, which also shows that the endless reply uses up one queue entry and leaves the next in place.

The same test reads the endless stream in two parts of 1,001 bytes, one before and one after the other client is served. With the body `abc` a chunk takes 8 bytes, so with the 47-byte head the first part ends two bytes into a chunk. Joining both parts before splitting them shows that the stream resumes exactly where the client stopped, and that no byte is lost or repeated.

For teardown I extend `DestructionEndsStallsAndDelaysAtOnce`, which already keeps the block under 2 s. A further client asks for an endless reply and reads none of it, so the sending thread is probably blocked on a full socket buffer by the end of the block. The wait must now be for three requests, and the comment that says both has to change with it. Locals are destroyed in reverse order, so this client closes before the service is destroyed. What the case pins down is therefore that the sender notices the departed client and that destruction does not hang on it.

Apart from that, the file needs the standard headers for `std::min`, `std::size_t`, `std::numeric_limits` and `std::vector`, and the introduction should say why these tests read a fixed number of bytes. None of the existing expectations has to be loosened: the stall and the 60 s delay stay in the teardown test, and `receive()` still returns on a close or after the silent wait.

@@ -3,7 +3,9 @@
  * going through another HTTP client. Each test builds its own service and connects one or more
  * RawClients to it. A test then sends raw request bytes and checks either the recorded requests,
  * after wait_for_request, or the exact reply bytes. The timing tests depend on the client's 300 ms
- * receive wait: a reply that comes later than that shows up only on a second receive().
+ * receive wait: a reply that comes later than that shows up only on a second receive(). An endless
+ * reply never goes quiet while it is read, so its tests take a fixed number of bytes with
+ * receive_up_to() and check the chunks that arrived whole.
  */
 #include "support/fake_http_service.h"
 
@@ -15,10 +17,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zelkor::testing {
 namespace {
@@ -55,17 +61,23 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Everything that arrives until the server closes or stays silent.
-    std::string receive() {
+    // Everything that arrives until the server closes or stays silent. Not for an endless reply,
+    // which does neither.
+    std::string receive() { return receive_up_to(std::numeric_limits<std::size_t>::max()); }
+
+    // The same, but returns as soon as `limit` bytes have arrived. Later bytes stay in the socket
+    // for the next call; a shorter result means that the server closed or stayed silent first.
+    std::string receive_up_to(std::size_t limit) {
         std::string out;
         char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        while (out.size() < limit) {
+            const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, limit - out.size()), 0);
             // Zero means the server closed and a negative value means the receive wait ran out, so
             // on a keep-alive connection each receive() lasts at least 300 ms after the last byte.
             if (n <= 0) return out;
             out.append(chunk, static_cast<std::size_t>(n));
         }
+        return out;
     }
 
 private:
@@ -76,6 +88,31 @@
     // A minimal request with a Host header; each item in `extra_headers` must end in CRLF, because
     // the blank line that ends the head follows it directly.
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra_headers + "\r\n";
+}
+
+struct ChunkedReply {
+    std::string head{};                 // status line and headers, with the blank line
+    std::vector<std::string> chunks{};  // data of each chunk that arrived whole
+};
+
+// Takes apart the start of a chunked reply, which may be cut off anywhere after its head. An
+// unfinished last chunk is left out; a terminating chunk shows up as an empty string.
+ChunkedReply split_chunked(const std::string& reply) {
+    const std::size_t head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos) throw std::runtime_error("reply head is incomplete");
+    std::size_t at = head_end + 4;
+    ChunkedReply out;
+    out.head = reply.substr(0, at);
+    for (;;) {
+        const std::size_t line_end = reply.find("\r\n", at);
+        if (line_end == std::string::npos) return out;
+        const std::size_t size = std::stoul(reply.substr(at, line_end - at), nullptr, 16);
+        const std::size_t data = line_end + 2;
+        if (reply.size() < data + size + 2) return out;
+        if (reply.compare(data + size, 2, "\r\n") != 0) throw std::runtime_error("chunk does not end in CRLF");
+        out.chunks.push_back(reply.substr(data, size));
+        at = data + size + 2;
+    }
 }
 
 TEST(FakeHttpService, RecordsRequestsExactly) {
@@ -181,12 +218,50 @@
     EXPECT_GE(Clock::now() - started, 360ms);
 }
 
+TEST(FakeHttpService, RepeatsTheBodyInAnEndlessReply) {
+    FakeHttpService service;
+    // 26 bytes are 1a in hexadecimal, so a chunk size written in decimal would break the framing.
+    const std::string body = "abcdefghijklmnopqrstuvwxyz";
+    service.enqueue("GET", "/e", {.status = 200, .body = body, .endless = true});
+    RawClient client(service.port());
+    client.send(get("/e"));
+    const std::string received = client.receive_up_to(10'000);
+    ASSERT_EQ(received.size(), 10'000u);
+    const ChunkedReply reply = split_chunked(received);
+    EXPECT_EQ(reply.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(reply.head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+    EXPECT_GT(reply.chunks.size(), 100u);
+    for (const std::string& chunk : reply.chunks) EXPECT_EQ(chunk, body);
+}
+
+TEST(FakeHttpService, ServesOthersDuringAnEndlessReply) {
+    FakeHttpService service;
+    service.enqueue("GET", "/e", {.status = 200, .body = "abc", .endless = true});
+    service.enqueue("GET", "/e", {.status = 200, .body = "plain"});
+    RawClient endless(service.port());
+    endless.send(get("/e"));
+    std::string received = endless.receive_up_to(1'001);
+    // The endless reply takes one queue entry and one connection; the next request gets the next
+    // entry while the first reply is still under way.
+    RawClient other(service.port());
+    other.send(get("/e"));
+    EXPECT_EQ(other.receive(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain");
+    // The stream goes on where the first read stopped, so both parts together must still split.
+    received += endless.receive_up_to(1'001);
+    ASSERT_EQ(received.size(), 2'002u);
+    const ChunkedReply reply = split_chunked(received);
+    EXPECT_FALSE(reply.chunks.empty());
+    for (const std::string& chunk : reply.chunks) EXPECT_EQ(chunk, "abc");
+    EXPECT_EQ(service.connections_accepted(), 2u);
+}
+
 TEST(FakeHttpService, DestructionEndsStallsAndDelaysAtOnce) {
     const auto started = Clock::now();
     {
         FakeHttpService service;
         service.enqueue("GET", "/never", {.status = 200, .body = {}, .stall = Stall::before_reply});
         service.enqueue("GET", "/late", {.status = 200, .body = {}, .delay = 60s});
+        service.enqueue("GET", "/endless", {.status = 200, .body = "x", .endless = true});
         RawClient never(service.port());
         RawClient late(service.port());
         // The service's destructor must also end the thread of a connection that never sent
@@ -194,9 +269,13 @@
         RawClient idle(service.port());  // connected, sends nothing
         never.send(get("/never"));
         late.send(get("/late"));
-        // Waiting for both requests puts the stall and the 60 s delay in effect before the service
-        // leaves scope.
-        ASSERT_TRUE(service.wait_for_request(2, 5s));
+        // This client reads nothing and closes before the service is destroyed; the thread that
+        // sends its reply must notice that and end.
+        RawClient endless(service.port());
+        endless.send(get("/endless"));
+        // Waiting for all three requests makes sure that the service has taken up the stall, the
+        // 60 s delay and the endless reply before it leaves scope.
+        ASSERT_TRUE(service.wait_for_request(3, 5s));
     }
     // If destruction waited for the stall or the delay, this block would take 60 s rather than
     // less than 2 s.
